A BLOB or memo value read or written through TRUVBlobStream gives no sign of progress. A single Read or Write passes up to 2 GB to the engine stream in one call, even when that stream has an OnProgress handler, so an application can neither show progress nor stop a long transfer.

When a handler is set, it should hear about progress in BlockSize steps and be able to stop the transfer, with the call returning the bytes done so far. Bytes already written must count as a change, even if the transfer then fails. Without a handler, step sizes stay as they are.

Read and Write in TRUVBlobStream are loops over the engine stream. Each pass asks for the smaller of the remaining bytes and INT32_MAX, because the engine counts in 32 bits, and a short step ends the loop. Neither loop looks at the engine stream's OnProgress. The engine declares that event for whole-stream copies, with a percentage and an abort flag, so a value that passes through this class instead goes by without a report from it.

The cause is partly the step size. Calling the handler after each existing step would achieve little, since nearly every value fits in one step and the only report would be 100 percent, when there is nothing left to stop. So the steps have to become smaller when someone is listening. BlockSize on the same engine stream is the natural measure, because it already sets the chunk size of the engine's copies, and its default is 102400 bytes. Without a handler I keep INT32_MAX, so those transfers make the same engine calls as today. A BlockSize of zero or less cannot drive a loop, so I fall back to INT32_MAX there too; the handler then still gets its reports, only in larger steps.

Take a Write of 250000 bytes with a handler set and the default BlockSize. Today it is one engine call for 250000 bytes, and this method never calls the handler. With the new lines it becomes steps of 102400, 102400 and 45200 bytes, and the handler hears 40.96, 81.92 and 100 percent. If it sets the abort flag at the first report, Write returns 102400. A 3000000000-byte Read without a handler still goes as 2147483647 and then 852516353 bytes.

The percentage is measured against the count of the current call, not against the size of the value. That is the only total that Read and Write both know without asking the stream for more, and it matches what the caller asked for. A Read that runs into the end of the data therefore finishes below 100. With 250000 bytes left and a request for 300000, the third step returns 45200 bytes, the last report is about 83.3 percent, and the short step ends the loop as before. A step that moves no bytes breaks out before any report.

I call the handler directly with a local stop flag instead of going through the engine's DoProgress and its Abort member. Abort belongs to the stream and outlives the call, so a value left over from an earlier copy could stop an unrelated transfer unless it were reset each time. A local flag starts clear on each report and leaves nothing behind.

The handler is application code, and it may post or cancel the record while a transfer is running. That probably closes the engine stream and sets engine_ to null. So the loop tests engine_ after each report and does not touch the engine reference again once it is gone. I also copy the handler before the loop, because the original sits inside the engine stream and could be destroyed while it is executing. Deleting the TRUVBlobStream itself from the handler remains off limits.

This also changes where Write sets Modified. At present it does so once, after the loop, which would now touch a stream that may already be closed. It also means that an exception in a later step skips the mark although earlier bytes are in the stream. Setting it right after each successful step, before the report, solves both: a handler that throws, or an engine error in the second step, leaves the value marked as changed. A Write that moves no bytes still leaves the mark alone.

Tests should pin down the reported percentages and the return value for the 250000-byte case, an abort at the first report, and the mark after a handler throws during Write. One test without a handler should check that a small transfer is still a single engine call. It also has to be checked whether anything in the engine already sets OnProgress on the streams it opens, because such a handler would start receiving these reports.

@@ -1,5 +1,6 @@
 // TRUVBlobStream: a field's engine BLOB stream behind the dataset layer's
-// stream interface.
+// stream interface. A handler in the engine stream's OnProgress follows the
+// reads and writes made here and can stop them.
 #include "engine/components/blob_stream.h"
 
 #include "base/errors/errors.h"
@@ -54,6 +55,24 @@
 
 namespace {
 
+// The most bytes one engine call may move. The engine counts in 32 bits; with a progress handler
+// the steps are the engine stream's BlockSize, so that it hears of a transfer while it runs.
+int32_t StepLimitOf(const TRUVStream& engine)
+{
+    return engine.OnProgress && engine.BlockSize > 0 ? engine.BlockSize : INT32_MAX;
+}
+
+// Tells the handler, if there is one, that done of the count requested bytes are through. False
+// when it asks to stop. The engine stream may be closed when this returns.
+bool ReportStep(const TRUVProgressEvent& progress, TRUVStream& engine, int64_t done, int64_t count)
+{
+    if (!progress)
+        return true;
+    bool stop = false;
+    progress(engine, stop, static_cast<double>(done) * 100.0 / static_cast<double>(count));
+    return !stop;
+}
+
 TRUVDataSet* EngineDataSetOf(TField* field)
 {
     // A null field and a field of another dataset class both end as a null pointer here, so one
@@ -145,18 +164,21 @@
 int64_t TRUVBlobStream::Read(void* buffer, int64_t count)
 {
     TRUVStream& engine = Engine();
+    // A copy: the handler may close the engine stream, which holds the original.
+    const TRUVProgressEvent progress = engine.OnProgress;
+    const int32_t limit = StepLimitOf(engine);
     auto* at = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // The engine counts in 32 bits, so larger requests go in steps: 3000000000 bytes become
-        // 2147483647 and then 852516353. A short step ends the loop, and the bytes done so far are
-        // returned.
-        const auto step = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+        // Without a progress handler 3000000000 bytes become steps of 2147483647 and then
+        // 852516353. A short step, a handler that asks to stop or an engine stream closed by the
+        // handler ends the loop, and the bytes done so far are returned.
+        const auto step = static_cast<int32_t>(std::min<int64_t>(count - done, limit));
         const int32_t read = engine.Read(at + done, step);
         if (read <= 0)
             break;
         done += read;
-        if (read < step)
+        if (!ReportStep(progress, engine, done, count) || engine_ == nullptr || read < step)
             break;
     }
     return done;
@@ -165,19 +187,21 @@
 int64_t TRUVBlobStream::Write(const void* buffer, int64_t count)
 {
     TRUVStream& engine = Engine();
+    const TRUVProgressEvent progress = engine.OnProgress;
+    const int32_t limit = StepLimitOf(engine);
     const auto* at = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const auto step = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+        const auto step = static_cast<int32_t>(std::min<int64_t>(count - done, limit));
         const int32_t written = engine.Write(at + done, step);
         if (written <= 0)
             break;
         done += written;
-        if (written < step)
-            break;
-    }
-    if (done > 0)
+        // Marked before the report: the handler may throw or close the engine stream.
         engine.Modified = 1;
+        if (!ReportStep(progress, engine, done, count) || engine_ == nullptr || written < step)
+            break;
+    }
     return done;
 }
 
